When [in] is a pipe or a device and [out] is written directly, as with `txtconv /dev/stdin /dev/stdout` in the middle of a pipeline, the reader at the other end gets nothing until 256 KiB of converted text has collected or the input ends. With a slow source that can be a very long wait.

Converted text should go on in small pieces as the input supplies them, so that the reader stays close behind the source. Text converted before a later read error will then already have been delivered. The bytes of a completed run must stay the same, and runs that read a regular file or replace one should keep their large aligned writes.

The delay comes from the alignment rule for writes. After each block, `total` is what was carried plus what the converter has just produced, and `whole` is `total - total % blocks.alignment` unless the block is the last. With an alignment of 256 KiB, `whole` stays 0 until 256 KiB has collected, and the text is only carried forward in memory.

`blocks_for` gives that alignment to any input whose `expected_size` is negative, together with blocks of `input_block_size`, which is 64 KiB. A negative `expected_size` is how both backends mark an input that has no regular size, so a pipe gets the same treatment as a big file on disk. For a big file the rule is right, because the page cache handles large aligned writes best. For a pipe feeding another pipe there is no page cache to please, and the rule only costs time.

There is a second, smaller delay on the input side. `read_input` fills its buffer unless the end comes first, so even with an alignment of 1 the reader would wait for 64 KiB of input at a time. If I fix only the write side, a log that grows by a few lines a minute still looks stuck. Both sides have to use smaller units for the change to be worth making.

Take ASCII text with the three-byte byte-order mark as preamble, and assume the converter passes ASCII through one to one. Today the first three blocks of 65536 bytes bring `total` to 196611 and nothing goes out. The fourth brings it to 262147, so 262144 bytes are written and 3 are carried. With pieces of 4096 bytes and no alignment, the first write is 4099 bytes and comes after 4096 bytes of input. Each full piece after that is written as 4096 bytes.

A short stream shows it more plainly. If a source delivers 10000 bytes of ASCII slowly, today they fit in one 64 KiB block, so all 10003 bytes come out when the source closes. With the new behaviour the writes are 4099, 4096 and finally 1808 bytes, which is the same 10003 bytes in the same order.

The important question is when to do this. The input alone does not decide it: a pipe converted into a regular file has nobody reading along, because the text goes to a temporary file until `commit_output`, and large aligned writes are still best there. The output alone does not decide it either. Standard output may be redirected to a regular file and is still written directly, and a regular input is available at once, so holding its output back makes nobody wait on a slow source. I therefore require both an input without a size and an output written directly.

Both `OutputFile` definitions document `temporary_path` as empty when the target is written directly. It is also empty at the start of an in-place run, because the temporary file does not exist until the output first differs from the target. So the test must exclude `in_place` as well. An in-place run very probably has a regular input with a known size anyway, but spelling the condition out means the answer does not rest on that.

This answer is only known after `open_output`, while the buffers are allocated before it. I could move the allocation below the opening, but then running out of memory would be discovered only after the output has been prepared. I prefer to keep the order: allocate for the general case, then narrow the use of the buffers once both files are open. The live case then has more buffer than it needs, which is acceptable for a single allocation per run.

Changing the alignment halfway through the function is awkward as the code stands, because the carry arithmetic is spread over `carry_room`, `out_buffer`, `carried`, `total` and `whole`. I want one small class that owns the buffer, the alignment and the carried count. The loop then asks it for room, lets the converter fill that room, and tells it how many bytes arrived. Switching to direct delivery becomes one call that sets the alignment to 1.

The bounds need care. The buffer has room for the larger of the preamble and the alignment, followed by one converted block. After a write that is not the last, what is carried is less than the alignment, so a full converted block always fits behind it. Before the first write the carried part is the preamble, which fits by the same maximum. Lowering the alignment to 1 leaves nothing to carry after the next write, so it can only use less of the room.

On the input side I only shorten the span that is read into. The block for an input without a size is 64 KiB, so taking its first 4 KiB is safe, and a `static_assert` can hold the two constants to that relation. The loop probably recognises the end by a read that is shorter than `in_buffer`, which stays correct because the span itself is what gets shorter. The output room is still the one for a 64 KiB block, so it is more than a 4 KiB piece needs, and the converter is already used to blocks as small as 4 KiB from small files.

That 4 KiB figure already exists as `least` in `blocks_for`, as the smallest block worth reading. I use the same value for live streams and give it a name at namespace scope, rather than write 4096 twice. Smaller pieces would follow the source more closely at the price of more system calls, and 4 KiB seems a fair balance. Because `read_input` fills its buffer, a few typed lines still wait until 4 KiB has arrived or the input ends. Changing that would mean changing what `read_input` promises, which belongs to the platform layer.

One effect is visible to callers beyond the timing. If reading fails late in a stream, the pieces before the failure are already with the reader, whereas today up to almost 256 KiB of converted text could be dropped with the buffer. That is not a new kind of outcome, since a longer stream has already delivered its earlier 256 KiB portions by then. Write failures keep the same message and `exit_failure`, and a reader that has gone away is noticed sooner.

A test should connect two pipes, send 4096 bytes without closing the input, and check that the converted text arrives before any more is sent. It should then send the rest, close the input, and compare the whole output with that of a file conversion of the same text. A multibyte character split across the 4096-byte boundary belongs in that input. A pipe converted into a regular file is worth a case too, to pin down that its content comes out the same.

@@ -15,7 +15,8 @@
 
 // The output goes out in multiples of 256 KiB, at offsets that are
 // multiples of 256 KiB, until the last write; what is left of a block's
-// output goes out in front of the next one. The page cache takes a write
+// output goes out in front of the next one. Only a live stream is not held
+// back like this (see is_live_stream). The page cache takes a write
 // that starts or ends inside a page at a much higher cost than whole pages
 // (the three bytes of a byte-order mark in front would otherwise put every
 // write of txtconv there), and it keeps large aligned writes in large
@@ -23,8 +24,14 @@
 // through in far fewer steps.
 constexpr std::size_t output_alignment = 256 * 1024;
 
+// The smallest size of the blocks [in] is read in. A live stream is read in
+// blocks of this size, so that its reader stays close behind its source.
+constexpr std::size_t smallest_block_size = 4 * 1024;
+static_assert(smallest_block_size <= input_block_size);
+
 // The size of the blocks [in] is read in, and the alignment of every write
-// but the last.
+// but the last, as the input alone suggests them: a live stream uses less of
+// both.
 struct Blocks {
     std::size_t size;
     std::size_t alignment;
@@ -38,11 +45,63 @@
 // size, each written as it comes. Blocks of at least 4 KiB keep a file whose
 // size says nothing (0 in /proc) from being read a few bytes at a time.
 Blocks blocks_for(InputFile const& in) {
-    constexpr long long least = 4096;
+    constexpr long long least = smallest_block_size;
     if (in.expected_size < 0 || in.expected_size >= static_cast<long long>(input_block_size))
         return {input_block_size, output_alignment};
     return {static_cast<std::size_t>(std::max(least, in.expected_size + 1)), 1};
 }
+
+// Whether someone may be reading the output while the input is still being
+// produced: [in] has no size (a pipe, a device) and [out] is written
+// directly. Text held back would then keep the reader waiting for as long as
+// the source takes. A regular input is there at once, and an output that
+// replaces its target is read by nobody before the end: both keep the large
+// aligned writes. In place there may be no temporary file yet, though the
+// target is not written directly.
+bool is_live_stream(InputFile const& in, OutputFile const& out) {
+    return in.expected_size < 0 && !out.in_place && out.temporary_path.empty();
+}
+
+// The converted text on its way to [out]: what earlier blocks left unwritten
+// (at first the preamble), and behind it the room for the next block.
+class PendingOutput {
+public:
+    // `block_size` is the most that one block converts to. Check allocated()
+    // before anything else is called.
+    PendingOutput(std::span<const Byte> preamble, std::size_t block_size, std::size_t alignment)
+        : block_size_(block_size),
+          alignment_(alignment),
+          carried_(preamble.size()),
+          buffer_(new (std::nothrow) Byte[std::max(preamble.size(), alignment) + block_size]) {
+        if (buffer_) std::ranges::copy(preamble, buffer_.get());
+    }
+
+    bool allocated() const { return buffer_ != nullptr; }
+
+    // From now on each block is written as soon as it is converted.
+    void write_each_block() { alignment_ = 1; }
+
+    // Where the next block is converted to.
+    std::span<Byte> room() { return {buffer_.get() + carried_, block_size_}; }
+
+    // Takes in the `written` bytes just put into room(), and writes as much
+    // as the alignment allows, after the last block everything. False on a
+    // write error.
+    bool add_block(OutputFile& out, std::size_t written, bool last) {
+        std::size_t const total = carried_ + written;
+        std::size_t const whole = last ? total : total - total % alignment_;
+        if (!write_output(out, {buffer_.get(), whole})) return false;
+        carried_ = total - whole;
+        if (whole != 0) std::memmove(buffer_.get(), buffer_.get() + whole, carried_);
+        return true;
+    }
+
+private:
+    std::size_t block_size_;
+    std::size_t alignment_;
+    std::size_t carried_;  // less than the alignment once a block was added
+    std::unique_ptr<Byte[]> buffer_;
+};
 
 // Names the run's files for its messages while the run goes on, and
 // forgets them at its end.
@@ -95,13 +154,9 @@
         return exit_failure;
     }
     Blocks const blocks = blocks_for(in);
-    std::size_t const output_block_size = conversion.max_output(blocks.size);
-    // Room in front of the converted block for what an earlier one left (at
-    // first the preamble).
-    std::size_t const carry_room = std::max(conversion.preamble.size(), blocks.alignment);
     std::unique_ptr<Byte[]> const in_block(new (std::nothrow) Byte[blocks.size]);
-    std::unique_ptr<Byte[]> const out_block(new (std::nothrow) Byte[carry_room + output_block_size]);
-    if (!in_block || !out_block) {
+    PendingOutput pending(conversion.preamble, conversion.max_output(blocks.size), blocks.alignment);
+    if (!in_block || !pending.allocated()) {
         print_message(message_out_of_memory);
         return exit_failure;
     }
@@ -110,10 +165,13 @@
         print_message(message_cannot_open, out_name);
         return exit_failure;
     }
-    std::span<Byte> const in_buffer(in_block.get(), blocks.size);
-    std::span<Byte> const out_buffer(out_block.get(), carry_room + output_block_size);
-    std::ranges::copy(conversion.preamble, out_buffer.begin());
-    std::size_t carried = conversion.preamble.size();
+    std::span<Byte> in_buffer(in_block.get(), blocks.size);
+    // Only now that both files are open is it known whether someone waits
+    // for the text.
+    if (is_live_stream(in, out)) {
+        in_buffer = in_buffer.first(smallest_block_size);
+        pending.write_each_block();
+    }
     // In place, each block is checked before it is converted: a file the
     // checks refuse is never replaced. Once they tell that the file is to
     // be converted, the rest is not checked.
@@ -132,15 +190,11 @@
             if (verdict.kind == InPlaceVerdict::convert) check.reset();
             else if (verdict.kind != InPlaceVerdict::undecided) return end_in_place(verdict, in_name);
         }
-        std::size_t const written = conversion.convert(block, last, out_buffer.subspan(carried, output_block_size));
-        std::size_t const total = carried + written;
-        std::size_t const whole = last ? total : total - total % blocks.alignment;
-        if (!write_output(out, out_buffer.first(whole))) {
+        std::size_t const written = conversion.convert(block, last, pending.room());
+        if (!pending.add_block(out, written, last)) {
             print_message(message_cannot_write, out_name);
             return exit_failure;
         }
-        carried = total - whole;
-        if (whole != 0) std::memmove(out_buffer.data(), out_buffer.data() + whole, carried);
     }
     if (!commit_output(out)) {
         print_message(message_cannot_write, out_name);
